The HLS test server treats a HEAD request like a request for the file itself. It sends the whole playlist or segment after the header, opens a join for a playlist, and lets a segment complete the open joins. A client that probes an address before playing therefore gets bytes it must not get, and distorts the join times that benchmarks read. A HEAD request should get the same status and header as a GET, including the file's length, but no body, and should leave the joins alone. It should still be logged, and refused or answered 404, as today.

The handler reads the request and passes it straight to RequestPath, which keeps only the second word of the request line. The method is dropped at that point, so nothing after it can tell HEAD from GET. Once the file is open, the handler records a join if the path ends in ".m3u8" and then sends Response, which always appends the body to the header.

That is wrong in two ways for HEAD. HTTP does not allow a body in the answer to HEAD, so a correct client sees surplus bytes after the header. The second problem matters more for this server. A join is meant to mark a client that starts to play, and JoinLog::FirstSince returns the first join at or after a given moment. If a player probes the playlist and fetches it afterwards, the probe's join comes first, and the measured time includes the gap between the two requests.

Take "HEAD /live.m3u8 HTTP/1.1" while the playlist file holds 400 bytes. Today the client gets a 200 header with "Content-Length: 400" followed by the 400 bytes, and a new join number goes into pendingJoins. With the change it gets the same header, still with "Content-Length: 400", and the connection carries nothing more. pendingJoins stays as it was, so a later GET for the playlist opens the join that counts.

A segment shows the opposite error. If a playlist has been fetched and "HEAD /segment00012.ts HTTP/1.1" follows, the present code sends the whole segment and goes on to the part that completes the pending joins, although the client has only asked for the header. With the change the handler returns before that part, and the join stays open until a segment is really delivered. The existing comment, which says that this part is reached only after a segment was sent to its last byte, therefore stays true.

I want the check for HEAD to sit after the file has been opened and before the join is recorded. Placed earlier, it would bypass the refusals and the 404 for a missing file, and a probe would then report a channel as healthy when a GET fails. Placed later, it would need separate conditions around the join and around the completion. In the chosen place one early return covers both. The 503 answer already has a length of 0 and no body, so it suits HEAD unchanged, and the 404 answer probably does too. The log keeps counting these requests, because it records what the server saw, whatever the method.

The header text should exist once, so that the two methods cannot drift apart. I split it out of Response into a function that takes the body's size and the content type, and Response then appends the body to its result. For HEAD the size comes from file.size() on the open file, which avoids reading a segment only to count its bytes. The content type is needed in both branches, so I compute it once before them. A flag on Response that suppresses the body would also work, but it would still require reading the whole file first.

I recognise the method by testing whether the request starts with "HEAD " including the space. Method names are case-sensitive in HTTP, so an exact match is right, and an empty request, which ReadRequest returns when the client hangs up, does not match. Any other method keeps today's treatment. Two comments need attention: the one at the top says that a playlist request opens a join, which now has an exception, and the one on pendingJoins describes its entries as playlist requests, which is no longer precise.

A test should send HEAD for the playlist over a plain socket, read until the server closes, and check that the data ends with the blank line while Content-Length is above 0. It should also check that Joins().FirstSince finds no join after the probe, and that PlaylistRequests has risen by one. A second case should fetch the playlist, send HEAD for a segment and check that keyFrameSent is still empty, then GET the segment and check that it is set.

@@ -4,7 +4,8 @@
  * opens the listener, so a client cannot meet a half-started channel. Each connection carries one
  * request, which is logged and then refused, answered with 404 or answered with the file. Channel
  * names share the same files and only separate the log and the refusals. A playlist request opens
- * a join, and the next segment sent whole completes the open ones.
+ * a join, and the next segment sent whole completes the open ones. A HEAD request is logged and
+ * refused like any other, but it gets the header alone and neither opens nor completes a join.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -96,6 +97,12 @@
   return words.size() < 2 ? QByteArray() : words[1];
 }
 
+// Whether the client wants the header of the answer without its body: "HEAD /news/live HTTP/1.1".
+// Method names are case-sensitive, and an empty request is none.
+bool WantsHeaderOnly(const QByteArray& request) {
+  return request.startsWith("HEAD ");
+}
+
 // The file a request asks for, by its path's last part (a part without a suffix names the
 // playlist); empty when it names none of ours.
 QString RequestedFile(const QByteArray& path, const QString& folder) {
@@ -120,10 +127,16 @@
 const QByteArray kRefused =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The header of a successful answer, up to and including the blank line. The answer to HEAD is
+// this alone, with the length that the body would have.
+QByteArray ResponseHeader(qint64 bodySize, const char* contentType) {
+  return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: ") + contentType +
+         "\r\nContent-Length: " + QByteArray::number(bodySize) +
+         "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+}
+
 QByteArray Response(const QByteArray& body, const char* contentType) {
-  return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: ") + contentType +
-         "\r\nContent-Length: " + QByteArray::number(body.size()) +
-         "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n" + body;
+  return ResponseHeader(body.size(), contentType) + body;
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
   QTemporaryDir folder;
   QProcess ffmpeg;
   std::mutex mutex;
-  std::vector<int> pendingJoins;  // playlist requests no segment has followed yet
+  std::vector<int> pendingJoins;  // joins that no segment has completed yet
   std::vector<HlsServer::Request> requests;
   QSet<QString> refused;
   bool playlistGone = false;
@@ -158,7 +171,8 @@
   // This runs on several client threads at once and refers to the source by reference, so the
   // listener must be gone before the source is.
   listener_ = std::make_unique<Listener>([&source, joins = joins_](Connection& connection) {
-    const QByteArray requestPath = RequestPath(connection.ReadRequest());
+    const QByteArray request = connection.ReadRequest();
+    const QByteArray requestPath = RequestPath(request);
     const QString path = RequestedFile(requestPath, source.folder.path());
     const bool isPlaylist = path.endsWith(".m3u8");
     const QString channel = ChannelOf(requestPath);
@@ -181,6 +195,13 @@
       connection.Send(kNotFound);
       return;
     }
+    const char* contentType = isPlaylist ? "application/vnd.apple.mpegurl" : "video/mp2t";
+    if (WantsHeaderOnly(request)) {
+      // A probe is not a client that starts to play, so it opens no join. It gets no media
+      // either, so it must not complete the joins of others.
+      connection.Send(ResponseHeader(file.size(), contentType));
+      return;
+    }
     if (isPlaylist) {
       // The join is recorded before the playlist goes out, because the client may ask for a
       // segment on another connection as soon as it has it. A playlist that could not be opened
@@ -188,10 +209,7 @@
       const std::lock_guard lock(source.mutex);
       source.pendingJoins.push_back(joins->Connected(Clock::now()));
     }
-    if (!connection.Send(Response(file.readAll(),
-                                  isPlaylist ? "application/vnd.apple.mpegurl" : "video/mp2t")) ||
-        isPlaylist)
-      return;
+    if (!connection.Send(Response(file.readAll(), contentType)) || isPlaylist) return;
     // Reached only after a segment was sent to its last byte. Two playlist requests before the
     // first segment both get this time; later segments find the list empty.
     const std::lock_guard lock(source.mutex);
